When a choice adjusts several glyph tables in exactly the same way, the window's Chinese list of changed tables repeats the whole adjustment for each one, so a short line grows long and the reader must compare the parts to see that they agree. Tables with identical options should be named together, followed by their adjustment once. Tables with differing options should read as they do now.

ChangedTablesWords walks the tables in order, skips any whose four options are all 0, and writes one entry for each remaining table: the cell size, "像素表", then the adjustment. It never looks at another table's options, so equal settings are spelled out again for each table. If the 20 and 24 pixel tables are both drawn at height 22 and the 64 pixel table is unchanged, the present result is "20 像素表 22 像素，24 像素表 22 像素". A player who gives several tables the same setting gets the longest line for the simplest choice.

I want one entry for each distinct adjustment, headed by the sizes of the tables that share it. The example then becomes "20、24 像素表 22 像素". TableOptions already has a defaulted operator==, which compares height, shift, contrast and weight, so "changed alike" needs no new rule. Comparing the finished phrases instead would mean building text for each table and then splitting the table name off again, which is clumsier than comparing the options directly. Two small helpers in an unnamed namespace are enough: one tells whether an earlier table has the same options, the other joins the sizes. The code that words the adjustment stays as it is, because every table in a group has the same values.

I considered merging only neighbouring tables, which would keep the list strictly in table order. That would still repeat the words when the first and last tables agree and the middle one differs. With the 20 and 64 pixel tables at height 22 and the 24 pixel table at 26, the list now reads "20 像素表 22 像素，24 像素表 26 像素，64 像素表 22 像素". It will read "20、64 像素表 22 像素，24 像素表 26 像素". An entry therefore stands where its first table stood, and this order is a visible consequence of grouping. The mark "、" is safe between the sizes, since they all come before "像素表" and the adjustment only follows it.

Unchanged tables are equal to one another too, but the existing test for four zeros skips them before the new check runs. A changed table can never equal an unchanged one, so no unchanged table is pulled into a group. A list with no changes still gives an empty string, which matters because the window's dialog code tests for that. The note that the tables and kGlyphTables run in parallel belongs with the helper that now indexes kGlyphTables.

A test should pin down two equal neighbours, equal first and last tables around a different middle one, and all three tables equal, where the heading is "20、24、64 像素表". It should also keep a case where two tables differ in a single option and stay separate. The expectation in BuildChoiceTest.cpp uses weight 1 for the first table and height 60 with contrast -1 for the third, so those two are not grouped and its text does not change. TableChangeWords words a single table for the command line's reports, so it needs no grouping.

@@ -9,6 +9,30 @@
 #include <cstdlib>
 
 #include "fontbuild/FontFileLayout.h"
+
+namespace {
+
+// Whether a table before tables[index] has the same options, so that its entry names this one too.
+bool SameAsEarlierTable(const TableOptionsList& tables, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (tables[i] == tables[index]) return true;
+  }
+  return false;
+}
+
+// The cell sizes of tables[first] and of every later table with the same options: "20、64".
+std::string CellSizesOfSameTables(const TableOptionsList& tables, size_t first) {
+  std::string sizes;
+  for (size_t i = first; i < tables.size(); ++i) {
+    if (tables[i] != tables[first]) continue;
+    if (!sizes.empty()) sizes += "、";
+    // tables and kGlyphTables run in parallel: index i must mean the same table in both.
+    sizes += std::to_string(fontfile::kGlyphTables[i].cellPixels);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 std::string StyleWords(bool bold, bool italic, Wording wording) {
   const bool chinese = wording == Wording::kChinese;
@@ -50,9 +74,11 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     const TableOptions& table = tables[i];
     if (table.height == 0 && table.shift == 0 && table.contrast == 0 && table.weight == 0) continue;
+    // Tables changed alike share one entry, which stands where the first of them comes:
+    // "20、64 像素表 22 像素，24 像素表 26 像素".
+    if (SameAsEarlierTable(tables, i)) continue;
     if (!words.empty()) words += "，";
-    // tables and kGlyphTables run in parallel: index i must mean the same table in both.
-    words += std::to_string(fontfile::kGlyphTables[i].cellPixels) + " 像素表";
+    words += CellSizesOfSameTables(tables, i) + " 像素表";
     if (table.height != 0) words += " " + std::to_string(table.height) + " 像素";
     if (table.shift != 0) {
       words += std::string(table.height != 0 ? "、" : " ") + (table.shift > 0 ? "下移 " : "上移 ") +
